When a step's script commits in the engine's own transactions, the progress record is run as if it were one of the script's statements. A script that switches on plan or statistics display therefore applies that to the record too, and the record replaces the message, plan and statistics of the script's real statement. If the record itself fails, the failure report names an innocent script statement. The record should run independently of the script's display settings and leave the statement's results alone, and its own failure should be reported under its own text. Otherwise resuming and diagnosing an interrupted upgrade is unreliable.

The progress record is the statement that `BeforeCommit` supplies, and `DoCommit` runs it just before a transaction of the script is committed. There are two paths. While the script is joined to the caller's transaction, the record goes through `fTransaction.ExecSQL`. Once the script is in the engine's own transactions, it goes through `TcDBScripter_IB::DoExecuteStatement`, which is the same operation that runs the script's statements.

The second path is the problem. `DoExecuteStatement` does more than send SQL: it is the engine's display path, which runs a statement with its message, plan and statistics and keeps the result rows for the output. A script can change those settings, because client commands act on the same engine object. With `ShowPlan` at `spOnly`, the engine probably prepares the record, shows its plan and never runs it. The commit would then go through without the record, and a later run would repeat work that is already committed.

The effect also goes the other way. In the engine's explicit mode, a statement outside a transaction gets its own transaction, which ends right after it, so the record runs immediately after nearly every such statement. Take a script statement `INSERT INTO T VALUES (1)` and a record `UPDATE PROGRESS SET POS = 1` that matches no row. Under the present lines, the output left in the engine after the insert is probably that of the update, with zero rows affected instead of one. Under the new lines the record never touches those fields, so the insert's own outcome stays.

The third weakness is in the error handling of `RunStepScript`. It copies `engine->LastStatement()` into `aRun.LastStatement`, which is meant to hold the statement that was running at the failure. The record is not passed through `ExecuteStatement`, so the engine does not register it as the last statement. If the table `PROGRESS` in the example does not exist, the caller receives the error about `PROGRESS` together with the text of the insert into `T`, which worked. With the change the caller receives `UPDATE PROGRESS SET POS = 1`. This applies to the joined path as well, since a failing `ExecSQL` there has the same effect.

For the engine's own transactions I run the record through an `ib::TcIBStatement` on `fDB` and `fTA`, prepared with `fSQLDialect`. This is the plain statement class of the client layer: it gives its plan only when asked and knows nothing of the engine's display settings or of outputs to keep. The alternative is to save `fShowPlan`, `fShowStats`, `fLastOutput`, `fLastPlan` and the other fields, call `DoExecuteStatement`, and restore them all, also when an exception is thrown. That list would have to follow every new setting of the engine, and it still would not protect the stored result rows. Bypassing the display path needs no list.

The statement object lives in its own block inside a new private method, `RunBeforeCommit`, so it is destroyed before the real commit starts. The joined path keeps `ExecSQL`, because the transaction object of the caller should go on seeing the statements run on it. The condition for running anything stays as it is: there must be a `BeforeCommit`, and outside the joined transaction there must be an `fTA`. The order also stays the same, with the record first and the commit after it.

To attribute failures, the engine keeps the record's text in `fRecord` while the record runs and clears it once it has succeeded. `FailedStatement` returns that text if there is one, and otherwise `LastStatement()`. If the record succeeds and the commit itself fails, `fRecord` is already empty and the caller gets the same text as today.

One case needs extra care. A script may suppress errors, so a failed record can be passed over and the script goes on. If a later statement then ends the script, a leftover `fRecord` would put the blame on the old record. The base class calls `DoClearOutput` before every statement, so I override it to drop the text and then call the inherited version. I still have to check that no error path of the engine clears the output before the exception reaches `RunStepScript`, but the documented use of that hook does not suggest it.

Tests should pin down three things. A script that switches to plan-only display and then commits must still leave its record in the database. A record that names a missing table must fail the run with `LastStatement` equal to the record's text, both joined and in the engine's own transaction. A suppressed record failure followed by a failing script statement must report the script statement. Callers that pass no `BeforeCommit`, as the database converter does, always find `fRecord` empty and get the present behaviour.

@@ -4,6 +4,7 @@
 
 #include "db/database.hpp"
 #include "db/transaction.hpp"
+#include "firebird/fb_client.hpp"
 #include "sqlscript/db_scripter_ib.hpp"
 
 namespace vor {
@@ -11,21 +12,25 @@
 namespace {
 
 //! The engine of a step's script: ending the joined transaction is left to
-//! its owner.
+//! its owner. The progress record (aBeforeCommit) is not a statement of the
+//! script: the script's display settings do not apply to it, and it leaves the
+//! output of the script's last statement alone.
 class TcStepScripter final : public TcDBScripter_IB {
 public:
     TcStepScripter(TcTransaction& aTransaction, std::function<std::string()> aBeforeCommit)
         : fTransaction(aTransaction), fBeforeCommit(std::move(aBeforeCommit)) {}
 
+    //! The statement to name when the script failed: the progress record when
+    //! that is what failed, else the script's own last statement.
+    const std::string& FailedStatement() const { return fRecord.empty() ? LastStatement() : fRecord; }
+
 protected:
     void DoCommit() override {
-        if (ExternalTAHandle()) {
-            if (fBeforeCommit) fTransaction.ExecSQL(fBeforeCommit());
+        RunBeforeCommit();
+        if (ExternalTAHandle())
             fTransaction.Commit(false);
-        } else {
-            if (fBeforeCommit && fTA) TcDBScripter_IB::DoExecuteStatement(fBeforeCommit());
+        else
             TcDBScripter_IB::DoCommit();
-        }
     }
     void DoRollback() override {
         if (ExternalTAHandle())
@@ -33,10 +38,34 @@
         else
             TcDBScripter_IB::DoRollback();
     }
+    void DoClearOutput() override {
+        // a new statement begins: a record whose failure was suppressed is past
+        fRecord.clear();
+        TcDBScripter_IB::DoClearOutput();
+    }
 
 private:
+    //! Runs the progress record in the transaction about to be committed.
+    void RunBeforeCommit() {
+        const bool joined = ExternalTAHandle();
+        if (!fBeforeCommit || (!joined && !fTA)) return;
+        fRecord = fBeforeCommit();
+        if (joined) {
+            fTransaction.ExecSQL(fRecord);
+        } else {
+            // not DoExecuteStatement: that follows the script's plan and
+            // statistics settings and replaces the last statement's output
+            ib::TcIBStatement statement(*fDB, *fTA);
+            statement.Prepare(fRecord, static_cast<unsigned>(fSQLDialect));
+            statement.Execute();
+        }
+        fRecord.clear();
+    }
+
     TcTransaction& fTransaction;
     std::function<std::string()> fBeforeCommit;
+    //! The progress record while it runs; still set after it failed.
+    std::string fRecord;
 };
 
 } // namespace
@@ -68,7 +97,7 @@
         // outside the joined transaction, what the script left open is kept
         if (!engine->ExternalTAHandle() && engine->TransactionStarted()) engine->Commit();
     } catch (...) {
-        if (aRun.LastStatement != nullptr) *aRun.LastStatement = engine->LastStatement();
+        if (aRun.LastStatement != nullptr) *aRun.LastStatement = engine->FailedStatement();
         try {
             if (!engine->ExternalTAHandle() && engine->TransactionStarted()) engine->Rollback();
         } catch (...) {
